Every JSON number with a fraction or an exponent currently goes through the C library: its text is copied, the locale's decimal point is looked up, and strtod scans the digits again. That is a lot of work for values like 1.25. It is also wrong in a locale whose decimal point takes more than one byte, where 1.25 reads as 1. Ordinary short decimals should be read without the C library, and longer ones should be read correctly whatever the decimal point is. Otherwise integers, floats, negative zero and refused overflows must come out exactly as today.

The number path does its work in separate passes. readNumber first walks the text with readDigits, which only checks that digits are there and forgets their value. An integer is then walked a second time by readInteger, and anything with a fraction or an exponent goes to readFloat. That function copies the text into a std::string, asks localeconv for the decimal point, loops over the copy to replace the dot, and calls strtod, which scans the digits yet again.

For long or extreme numbers this is reasonable, because correct rounding is hard and strtod does it well. For a number such as 1.25 it is wasteful, since the answer is one division away once the digits are known. The grammar pass already touches every digit, so it can collect them as it goes.

There is also a correctness problem in the locale handling. readFloat takes `*std::localeconv()->decimal_point`, which is only the first byte of the locale's point. A comma works, but the point is a string and can be longer. In a UTF-8 locale whose point is U+066B, the bytes are D9 AB, and only D9 is placed in the token.

Take 1.25 in such a locale under the present lines. The token becomes the digit 1, the byte D9, and the digits 25. strtod does not recognise a lone D9 as a decimal point, so it stops after the 1 and returns 1.0. That value is finite, so nothing refuses it and the caller gets a wrong number without any sign of trouble. In the usual locale the same text gives 1.25, only by the longer route.

The way out is the well-known exact case of decimal conversion. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. If both operands are exact, a single IEEE multiplication or division rounds once, from the true result, and that gives the same nearest double a correct strtod gives. So 1.25 becomes digits 125 with scale -2, and 125.0 / 100.0 is 1.25, with no token and no locale involved.

I considered std::from_chars for doubles, which ignores the locale and would replace readFloat entirely. Two things speak against it. Floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain this program is built with. It also reports a range error for an underflow such as 1e-400 instead of returning a value, so that case would need handling of its own to keep giving zero. Keeping strtod for the hard cases avoids both questions.

To make the digits available I give readDigits two references: the value to accumulate into and a flag that says whether it still fits. The bound check comes before the multiplication, as it does in readInteger today, so the value never wraps. Once the flag is false, the digits are still consumed and checked but no longer accumulated, so the grammar does not depend on how long a number is. The fraction continues the same accumulator, and its length becomes a negative scale.

The exponent needs some care. It can have any number of digits, and it is added to a scale that may already be negative because of a long fraction. Clamping a huge exponent would be a mistake, because a very long fraction could bring the clamped sum back into the small range and produce a wrong value. Instead, an exponent above INT32_MAX clears the same flag, and such a number goes to strtod with its full text. Below that limit, the sum is held in an int64_t and is exact.

Integers keep their present rules. readInteger no longer walks the text; it compares the collected digits with UINT64_MAX, or with 2^63 for a negative number. So 18446744073709551615 stays unsigned, and 18446744073709551616 clears the flag on its last digit and becomes a float. -9223372036854775808 is still INT64_MIN. -9223372036854775809 fits in the accumulator but exceeds the negative limit, so it is read as a float, and since its digits are above 2^53, strtod does it.

Negative zero deserves a thought too. "-0" has no fraction, so it remains the integer 0. "-0.0" is a float, and strtod returns it with its sign. The direct computation therefore negates the double and not the integer, because -0.0 / 10.0 keeps the sign whereas an unsigned zero has none to keep. Negating before the division also means that the rounding is applied to the signed value.

The exactness argument assumes that double arithmetic is carried out in double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra bits and be rounded twice, which could differ from strtod in the last bit. I make the direct path conditional on that macro from cfloat, so such a target simply uses the C library for all floats as it does now. The direct path can neither overflow nor underflow: its largest result is 2^53 times 10^22 and its smallest non-zero one is 10^-22.

What is left for readFloat is the numbers whose digits exceed 2^53 or whose scale lies outside -22 to 22. There I replace the dot with the whole decimal_point string. JSON allows at most one dot in a number, so one find and one replace are enough. 3.141592653589793238 has 19 digits, takes this route, and is now right with a two-byte point as well. The finiteness check stays where it is, so 1e400 is still refused, which matters because the decoders in JSONFile rewrite such numbers and try again.

Callers see the same signatures and, in a locale with a one-byte point, the same values. The fuzz target compares this reader with the library's own parser, so a rounding difference would probably surface there. The one visible difference is that fractional numbers become correct in a locale with a longer point. The comment at the top of the source should mention the direct computation, since it describes how numbers are read.

Tests should compare results bit for bit with strtod in the C locale on both sides of each limit. Good pairs are 9007199254740992e0 and 9007199254740993e0 for the digits, and 1e22 and 1e23 for the scale, together with their negative exponents. I would add 0.1, -0.0, 1e-400 and a zero with an enormous exponent such as 0e4294967297, which has to stay 0. A long run of fraction zeros balanced by a large exponent pins the scale arithmetic. The multi-byte point needs a locale that may not be installed, so that case should probably be skipped where setlocale fails.

@@ -4,10 +4,12 @@
  * the containers that are open, and past Options::maxDepth either fails or keeps the container as
  * its raw text. On failure or exception parse empties the partial value with release, which clears
  * children before parents. Strings are scanned eight bytes at a time and checked as UTF-8, and
- * numbers become signed, unsigned or floating values as they fit.
+ * numbers become signed, unsigned or floating values as they fit. Short decimals are computed
+ * directly from their digits; the C library converts the others.
  */
 #include "model/JSONParser.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,12 @@
 // lane.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a double.
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactScale = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
 
 // Whether any of the eight bytes ends a plain run of a string: a quote, a backslash, a
 // control character or the start of a multi-byte sequence.
@@ -68,6 +76,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A number as scanned: digits * 10^scale, negated when negative is set.
+struct Decimal {
+    uint64_t digits = 0;  // the digits before the exponent, read without the point
+    int64_t scale = 0;    // 1.25e1 has the digits 125 and the scale -1
+    bool negative = false;
+    bool fits = true;  // false when digits or the exponent are too large to be held here
+};
+
+// Computes a short decimal with one multiplication or division. Both operands are exact, so the
+// result is rounded only once and is the double strtod gives. False when an operand would not be
+// exact, or when the platform computes in more than double precision and would round twice.
+bool computeShort(const Decimal& number, double& value) {
+    if (FLT_EVAL_METHOD != 0 || !number.fits || number.digits > kMaxExactDigits) return false;
+    if (number.scale < -kMaxExactScale || number.scale > kMaxExactScale) return false;
+    value = static_cast<double>(number.digits);
+    // Negated as a double, so that -0.0 keeps its sign.
+    if (number.negative) value = -value;
+    if (number.scale < 0)
+        value /= kPowersOfTen[-number.scale];
+    else
+        value *= kPowersOfTen[number.scale];
+    return true;
 }
 
 class Reader {
@@ -424,71 +456,85 @@
         }
     }
 
-    bool readDigits() {
+    // Appends the digits at p_ to value. Once they outgrow 64 bits fits is false, and the rest
+    // is only checked.
+    bool readDigits(uint64_t& value, bool& fits) {
         const char* start = p_;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+            const auto digit = static_cast<uint64_t>(*p_ - '0');
+            // The check comes before the multiplication so value never wraps: for
+            // 18446744073709551616 the last digit 6 meets a bound of 1844674407370955160, while
+            // ...615 passes as UINT64_MAX.
+            if (value > (UINT64_MAX - digit) / 10) fits = false;
+            if (fits) value = value * 10 + digit;
+        }
         return p_ > start;
     }
 
     bool readNumber(json& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
+        Decimal number;
+        number.negative = *p_ == '-';
+        if (number.negative) ++p_;
         if (p_ == end_) return false;
         // A leading zero stands alone: in 012 the number ends after the 0, and the caller then
         // rejects the 12 that follows.
         if (*p_ == '0') {
             ++p_;
-        } else if (!readDigits()) {
+        } else if (!readDigits(number.digits, number.fits)) {
             return false;
         }
         bool integral = true;
         if (p_ < end_ && *p_ == '.') {
-            ++p_;
-            if (!readDigits()) return false;
+            const char* fraction = ++p_;
+            if (!readDigits(number.digits, number.fits)) return false;
+            number.scale = -static_cast<int64_t>(p_ - fraction);
             integral = false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            const bool below = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!readDigits()) return false;
+            uint64_t exponent = 0;
+            if (!readDigits(exponent, number.fits)) return false;
+            // A huge exponent is not clamped: a long enough fraction could bring the clamped sum
+            // back into the exact range.
+            if (exponent > uint64_t{INT32_MAX})
+                number.fits = false;
+            else
+                number.scale += below ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
             integral = false;
         }
         // Only text with no fraction or exponent is tried as an integer, so 30.0 and 3e1 become
         // doubles, and an integer beyond 64 bits falls back to the float path.
-        if (integral && readInteger(std::string_view(start, static_cast<size_t>(p_ - start)), negative, out))
+        if (integral && readInteger(number, out)) return true;
+        double value = 0;
+        if (computeShort(number, value)) {
+            out = value;
             return true;
+        }
         return readFloat(std::string_view(start, static_cast<size_t>(p_ - start)), out);
     }
 
     // False when the value does not fit its 64-bit type: it is then read as a float.
-    static bool readInteger(std::string_view text, bool negative, json& out) {
-        if (negative) text.remove_prefix(1);
-        const uint64_t limit = negative ? uint64_t{1} << 63 : UINT64_MAX;
-        uint64_t value = 0;
-        for (char c : text) {
-            const auto digit = static_cast<uint64_t>(c - '0');
-            // The check comes before the multiplication so value never wraps: for
-            // 18446744073709551616 the last digit 6 meets a bound of 1844674407370955160 and the
-            // text goes to readFloat, while ...615 passes as UINT64_MAX.
-            if (value > (limit - digit) / 10) return false;
-            value = value * 10 + digit;
-        }
-        if (negative)
-            out = value == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(value);
+    static bool readInteger(const Decimal& number, json& out) {
+        const uint64_t limit = number.negative ? uint64_t{1} << 63 : UINT64_MAX;
+        if (!number.fits || number.digits > limit) return false;
+        if (number.negative)
+            out = number.digits == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(number.digits);
         else
-            out = value;
+            out = number.digits;
         return true;
     }
 
-    // The C library's conversion, given the current locale's decimal point.
+    // The C library's conversion, for numbers computeShort leaves, given the current locale's
+    // decimal point.
     static bool readFloat(std::string_view text, json& out) {
         std::string token(text);
         // strtod follows the LC_NUMERIC locale, where a comma point would read "1.5" as 1, so the
-        // locale's point is swapped in first.
-        const char point = *std::localeconv()->decimal_point;
-        for (char& c : token)
-            if (c == '.') c = point;
+        // locale's point is swapped in first, whole, as it can be longer than one byte.
+        if (const size_t point = token.find('.'); point != std::string::npos)
+            token.replace(point, 1, std::localeconv()->decimal_point);
         const double value = std::strtod(token.c_str(), nullptr);
         // Overflow to infinity fails the whole parse; JSONFile's decoders then rewrite such
         // numbers and try again.
